Several carvelle-info --check tests confirm only part of what the program prints. The three-round test accepts any layer number after the word "layer", the repeated-children test does not look at the wording of the duplicate finding, and the readers run in the first test looks only at its summary line. An extra, repeated or wrongly worded finding could pass unnoticed. In these three runs, please check each finding in full, with its rule, structure, byte and text, confirm that it is printed once, that nothing else is reported or hidden, and that the summary agrees.

These tests exist to show that the checker names the right record for the right reason. The three runs in question prove less than that. Each one searches the captured standard output with `find` and accepts any match, so what it proves depends on how much of the finding was written into the search text. In several places that text stops early, and in the readers run no finding text is searched for at all.

The three-round test shows the problem most clearly. It collects offsets in `overLayer` and later searches for `max-layer: structure "TOP" at byte N: layer `, with nothing after the last space. In round one, where `i` is 1, the box has layer 3 and the limit is 2. If the checker printed layer 5 at that box's offset, the present search would still succeed. This is exactly the fault the test should catch, because it is about each element being judged by its own values.

The text findings in the same test have a smaller gap. The search ends at `text length 4`, with neither the limit nor a closing mark, so `text length 41` would match as well. The last assertions look for ` 4 max-layer,` in the output and for the absence of `max-layer: 1 more`. They pin the count of one rule but say nothing of the totals for the other two, or of a finding under a rule that the test never expected.

The test on repeated children is nearer to complete, because its summary line fixes the total at five. Its duplicate finding is only searched for up to the byte number, though, so the wording after it is free. The readers run of the first test checks the exit status and the summary with its six findings, but never which six findings are printed. A finding attached to the wrong structure or byte would leave that summary unchanged.

I want one helper in the fixture that states what a complete check is, and I want the three runs to use it. `expectFindings` takes the outcome, the path, the expected findings and the tail of the summary. Fixing each search text in place would close the open endings, but each test would still need its own way of noticing extra output, and the next test would probably copy whichever form lay nearest.

For each expected finding, the helper builds the path, a colon and a space, the finding and then ` (`, and expects that text to occur once. The ` (` matters because a finding line goes on with a parenthesis after its text, so an expected text cannot match merely the start of a longer one. With it, the layer 3 box must be printed as `layer 3, over 2 (`, and a line that says `layer 5, over 2 (` at that byte fails. Likewise, `text length 41` no longer satisfies `text length 4, over 3 (`.

Counting occurrences, rather than asking whether there is one, is what catches a finding printed twice. The small function `occurrences` repeats `find` from one character past the last match and returns the count. For the three-round test, a box finding printed twice gives 2 where 1 is expected, while the present `find` is content with the first. The function uses only `std::string`, so it needs no further header.

The other direction, nothing beyond the list, needs its own check. Each finding carries `: structure "` once, so the number of those marks must equal the size of the list. If the list has seven findings and the output has eight, each of the seven still matches, but the mark count is 8 and the test fails. I prefer this to comparing the whole output, because the reason inside the parentheses is not something these tests set out to fix.

A run can also print fewer findings than it counts and say so in a line such as `1 more not shown`. The helper expects no such text, which carries over the intent of the present `max-layer: 1 more` assertion and widens it to any rule and any number. The three-round run passes `--first=10`, which its comment already explains. The other two runs use the default, which is probably high enough for their six and five findings, but that should be confirmed when the tests run.

The summary is checked last, with its total taken from the size of the list. For the three-round test the list holds four layer findings, two text findings and one undefined reference, so the line must read `7 findings under readers,max-layer=2,max-text-length=3: 4 max-layer, 2 max-text-length, 1 undefined`. The rule order follows the summaries that the first test already expects. Taking the total from the list means that the list and the summary cannot quietly disagree.

The wording of a finding should also live in one place. Two tests each have a local `at` lambda that spells out the rule, structure and byte by hand, and a third copy in the helper would make that worse. I put the wording into `finding`, which leaves out the path, and have both lambdas call it. One lambda goes on returning the text without the parenthesis and the other with ` (` at the end, so the strings they produce are the same as today.

Leaving the path out of `finding` is deliberate. The three-round test learns its offsets inside the loop, before `write` returns the path, so with the path in the text it would have to store offsets and build the findings afterwards. Without it, the loop can record each finding beside the element that causes it, with the layer computed from the same `1 + 2 * i` that built the element. The parallel vectors `overLayer` and `longText` and the separate `undefined` offset are then unnecessary.

For the repeated children, an explicit list of five findings replaces the loop over tuples, which leaves the `<tuple>` include without a purpose, so it goes too. The readers run lists its six findings with literal texts. I rely on the readers profile using 32767 as its array limit, as the fab profile does in the first test, and on both profiles wording the same fault alike. Both points need confirming when the suite runs.

No program behaviour changes, and I drop no present check without a stricter one in its place. The exit statuses stay asserted in the tests themselves, since a status is a separate promise from the text. On failure, each assertion in the helper prints the whole output, and the check on a single finding also prints the text it wanted. That makes up for the reported line number now lying in the fixture and not in the test.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <vector>
 
 #include "gds_test_support.h"
@@ -37,6 +36,31 @@
     // header. BGNSTR is 4 header bytes plus 24, so the STRNAME header lies 28 bytes later, which
     // is why tests add 28 to reach a structure's name.
     std::size_t begin(const std::string& name) { return put(record(BGNSTR, 0x02, Bytes(24, 0)) + record(STRNAME, 0x06, padded(name))); }
+    // How many times wanted occurs in out.
+    static std::size_t occurrences(const std::string& out, const std::string& wanted) {
+        std::size_t count = 0;
+        for (std::size_t i = out.find(wanted); i != std::string::npos; i = out.find(wanted, i + 1)) ++count;
+        return count;
+    }
+    // One finding as the text output words it, without the path before it and the reason after it; the
+    // offset is the decimal byte position of the record it names.
+    static std::string finding(const std::string& rule, const std::string& structure, std::size_t offset, const std::string& what) {
+        return rule + ": structure \"" + structure + "\" at byte " + std::to_string(offset) + ": " + what;
+    }
+    // Expects the text output for one file to print each of these findings once and no other, to hide
+    // none, and to count them in its summary; summary is what follows "findings under ".
+    static void expectFindings(const Outcome& outcome, const std::string& path, const std::vector<std::string>& findings,
+                               const std::string& summary) {
+        // The reason follows in parentheses, so " (" keeps a text from matching the start of a longer one.
+        for (const std::string& expected : findings) {
+            EXPECT_EQ(occurrences(outcome.out, path + ": " + expected + " ("), 1u) << expected << "\n" << outcome.out;
+        }
+        // Every finding line names its structure once, so this counts the finding lines.
+        EXPECT_EQ(occurrences(outcome.out, ": structure \""), findings.size()) << outcome.out;
+        EXPECT_EQ(occurrences(outcome.out, " more not shown"), 0u) << outcome.out;
+        const std::string total = path + ": " + std::to_string(findings.size()) + " findings under " + summary + "\n";
+        EXPECT_EQ(occurrences(outcome.out, total), 1u) << total << outcome.out;
+    }
     // Bytes appended by put in call order; write saves them as one file.
     Bytes file;
 };
@@ -153,7 +177,7 @@
     // Expected text of one finding; the offset is the decimal byte position of the record it
     // names.
     const auto at = [&](const char* rule, const std::string& structure, std::size_t offset, const std::string& what) {
-        return path + ": " + rule + ": structure \"" + structure + "\" at byte " + std::to_string(offset) + ": " + what;
+        return path + ": " + finding(rule, structure, offset, what);
     };
     // --first=5 is at least the largest count per rule here (3), so every finding is printed;
     // status 3 signals findings.
@@ -198,9 +222,14 @@
     // Of the rules broken here, the readers profile reports only max-array, undefined, cycles and
     // duplicates, and still exits with 3.
     EXPECT_EQ(readers.status, 3);
-    EXPECT_NE(readers.out.find(path + ": 6 findings under readers: 2 max-array, 2 undefined, 1 cycles, 1 duplicates\n"),
-              std::string::npos)
-        << readers.out;
+    expectFindings(readers, path,
+                   {finding("max-array", "TOP", array + 12, "columns 0, rows 3, over 32767"),
+                    finding("max-array", "TOP", wide + 12, "columns 32768, rows 1, over 32767"),
+                    finding("undefined", "TOP", missing, "reference to \"missing\""),
+                    finding("undefined", "a-b", x, "reference to \"X\""),
+                    finding("cycles", "A", a, "cycle \"A\" -> \"B\" -> \"A\""),
+                    finding("duplicates", "LEAF", again, "defined again")},
+                   "readers: 2 max-array, 2 undefined, 1 cycles, 1 duplicates");
     // Rules after the profile override it. max-layer=256 leaves only layer 300, off drops
     // max-datatype and one-top, and 4095 leaves only the 4096-point path. --first=1 prints one
     // finding per rule.
@@ -243,9 +272,7 @@
     begin("A");
     put(kEndStr);
     begin("TOP");
-    std::vector<std::size_t> overLayer;
-    std::vector<std::size_t> longText;
-    std::size_t undefined = 0;
+    std::vector<std::string> findings;
     // Three rounds of box, sref, text and turned text. From round two on, each kind repeats a
     // shape already seen, so its values must still come from that element's own bytes.
     for (int i = 0; i < 3; ++i) {
@@ -256,32 +283,27 @@
         const std::size_t textAt = put(text(1 + 2 * i, i == 1 ? "long" : "ok"));
         // Turned texts stay on layer 1, so only their string can break a rule.
         const std::size_t turnedAt = put(turnedText(1, i == 1 ? "long" : "ok"));
-        if (i > 0) overLayer.insert(overLayer.end(), {boxAt + 4, textAt + 4});
+        // The number printed must be this round's own layer, not one left over from the round before.
+        const std::string layer = "layer " + std::to_string(1 + 2 * i) + ", over 2";
+        if (i > 0) {
+            findings.push_back(finding("max-layer", "TOP", boxAt + 4, layer));
+            findings.push_back(finding("max-layer", "TOP", textAt + 4, layer));
+        }
         // The string "long" has 4 characters, over the limit of 3. Its STRING header is at +28 in
         // a plain text and at +64 in a turned one.
-        if (i == 1) longText = {textAt + 28, turnedAt + 64};
-        if (i == 2) undefined = srefAt;
+        if (i == 1) {
+            findings.push_back(finding("max-text-length", "TOP", textAt + 28, "text length 4, over 3"));
+            findings.push_back(finding("max-text-length", "TOP", turnedAt + 64, "text length 4, over 3"));
+        }
+        if (i == 2) findings.push_back(finding("undefined", "TOP", srefAt, "reference to \"AB\""));
     }
     put(kEndStr + record(ENDLIB, 0x00));
     const std::string path = write("turns.gds", file);
     // --first=10 is above every count here, so no finding should be hidden.
     const Outcome outcome = run("--check=readers,max-layer=2,max-text-length=3 --first=10 " + path);
     EXPECT_EQ(outcome.status, 3);
-    for (const std::size_t at : overLayer) {
-        EXPECT_NE(outcome.out.find("max-layer: structure \"TOP\" at byte " + std::to_string(at) + ": layer "), std::string::npos)
-            << at << outcome.out;
-    }
-    for (const std::size_t at : longText) {
-        EXPECT_NE(outcome.out.find("max-text-length: structure \"TOP\" at byte " + std::to_string(at) + ": text length 4"),
-                  std::string::npos)
-            << at << outcome.out;
-    }
-    EXPECT_NE(outcome.out.find("undefined: structure \"TOP\" at byte " + std::to_string(undefined) + ": reference to \"AB\""),
-              std::string::npos)
-        << outcome.out;
-    // All four max-layer findings must be printed rather than folded into a "more" line.
-    EXPECT_EQ(outcome.out.find("max-layer: 1 more"), std::string::npos);
-    EXPECT_NE(outcome.out.find(" 4 max-layer,"), std::string::npos) << outcome.out;
+    expectFindings(outcome, path, findings,
+                   "readers,max-layer=2,max-text-length=3: 4 max-layer, 2 max-text-length, 1 undefined");
 }
 
 // Elements of one kind that differ in one record's length (a polygon's points, a text's string, a reference's
@@ -330,7 +352,7 @@
         run("--check=readers,max-layer=255,max-vertices=6,max-text-length=3,max-record-length=60,max-path-points=12 " + path);
     EXPECT_EQ(outcome.status, 3);
     const auto at = [&](const char* rule, std::size_t offset, const std::string& what) {
-        return path + ": " + rule + ": structure \"TOP\" at byte " + std::to_string(offset) + ": " + what + " (";
+        return path + ": " + finding(rule, "TOP", offset, what) + " (";
     };
     // Record-length findings at v1 to v4, p1, p2 and p3 make 7; vertex findings at v1 to v4 make
     // 4.
@@ -379,17 +401,13 @@
     const std::string path = write("children.gds", file);
     const Outcome outcome = run("--check=readers " + path);
     EXPECT_EQ(outcome.status, 3);
-    for (const auto& [structure, offset, name] : {std::make_tuple("X", xy, "Y"), std::make_tuple("X", xw, "W"),
-                                                  std::make_tuple("X", xv, "V"), std::make_tuple("Z", zy, "Y")}) {
-        EXPECT_NE(outcome.out.find("undefined: structure \"" + std::string(structure) + "\" at byte " + std::to_string(offset) +
-                                   ": reference to \"" + name + "\""),
-                  std::string::npos)
-            << outcome.out;
-    }
-    EXPECT_NE(outcome.out.find("duplicates: structure \"X\" at byte " + std::to_string(again)), std::string::npos);
     // The 4 undefined findings are Y, W and V under X and Y under Z. Z's Y counts on its own,
     // since each structure lists its own children.
-    EXPECT_NE(outcome.out.find(": 5 findings under readers: 4 undefined, 1 duplicates\n"), std::string::npos) << outcome.out;
+    expectFindings(outcome, path,
+                   {finding("undefined", "X", xy, "reference to \"Y\""), finding("undefined", "X", xw, "reference to \"W\""),
+                    finding("undefined", "X", xv, "reference to \"V\""), finding("undefined", "Z", zy, "reference to \"Y\""),
+                    finding("duplicates", "X", again, "defined again")},
+                   "readers: 4 undefined, 1 duplicates");
 }
 
 TEST_F(Check, ExitStatusesAndTheCommandLine) {
